Two update operations take longer than their answers need. `update_status()` waits for the blocking pool a second time after the feed check, so other queued jobs can delay a finished answer. `install()` transfers the whole archive, up to the download cap, even when the parsed signature already shows the install must fail because it carries another key id or its trusted comment does not name the offer. Give the status without that second wait, and refuse such offers before requesting the archive. If such an offer has other download faults too, the detailed error may now name the signature problem instead. Failure codes stay the same.

I start with `update_status()`, because a page that shows the update state probably calls it most often. It awaits `available_update()`, which runs the feed check on the blocking pool, and then awaits `on_pool` again for a lambda that only calls `can_install()`. One status therefore needs two separate jobs on the pool, with a resumption of the coroutine on its own executor between them.

The work in the second job is small, but the wait before it need not be. The pool also serves file system work, child processes and network calls, and a job posted to it starts only when a thread is free. The check has already given up its thread by the time `can_install()` is posted, so everything queued in the meantime goes first.

Take a pool with one thread and a five-second job that is posted while the check is running. Under the present lines the check ends, the five-second job takes the thread, and `can_install()` runs after it. The status arrives about five seconds after the feed has been read. Under the new lines `can_install()` follows `check()` on the same thread, so the five-second job starts only once the status is complete.

I therefore put both calls into one named lambda that returns `std::expected<UpdateStatus, UpdateFailure>`. The order inside it is the present one: a failed check returns `CheckUnavailable` before `can_install()` is asked, and a check without an offer still asks it. The fields of the status are filled from the same sources, so the caller gets the same values. The lambda stays a named local, because `run_blocking` takes its callable by reference.

Running the two calls at the same time would be the other way to save the wait. It would occupy two pool threads for one status and would read the release folder even when the check fails. The folder read is probably short next to a network request, so running the calls one after the other in a single job gains nearly all of the benefit with less machinery.

The same merge looks tempting in `install_available_update()`, but I leave its two jobs separate. Shutting the pool down waits for work that has already started. If the check and the install were one job, a shutdown that arrives during a short check would also have to wait for a whole download. The check has a time-out, while the download has only a speed floor. I record this in a comment, since the difference from `update_status()` would otherwise look like an oversight.

The larger waste is in `install()`. The signature text comes with the offer and is parsed before any request, so its key id and its trusted comment are in memory early. The comment is nevertheless compared with the offer only after the archive has been downloaded and `verify_file` has read it. The key ids are probably compared only inside `verify_file`, which also runs after the transfer.

Neither of these two facts depends on the archive. A signature verifies only when its key id matches the public key's, and the install goes on only when the comment names the offered version and platform key. When either condition fails, no archive content can rescue the install. The default download cap is 1 GiB, so the useless transfer can be long, and the install lock is held throughout.

As an example, take an offer for 2.1.0 whose signed comment names 2.0.0. Today the archive is fetched, its signature is verified, and only then does `names_offer` turn out false, which gives `DownloadStepError::TrustedComment`. With the new lines `refusal_before_download` returns the same `TrustedComment` detail before the file for the archive is even created. When the comment names 2.1.0 and the right platform key, the helper returns `std::nullopt` and the install proceeds.

An early mismatch is enough to refuse an offer, but an early match is not enough to accept one, because the comment is proven only by `verify_file`. So I keep the comparison after the verification and let both places call `comment_names_offer`. The second comparison costs a few short strings, which is nothing beside a transfer. I also make `signature` const, so it is plain that both places read the same comment.

The helper must keep the present rule for platform keys. An offer with a platform key needs a comment that names exactly that key. An offer without one accepts a comment that names any of the keys from `build_platform_keys()`. Moving the rule into one function means that the early and the late answer cannot drift apart, which matters because a stricter early check would refuse offers that install correctly today.

The position of the early refusal also matters. I place it after `remove_data_root_leftovers`, so a refused install still clears what killed installs left in the data root. A data root that cannot be opened also keeps its `File` error. Placing the refusal directly after the parsing would save almost nothing more and would skip that cleaning.

The detailed error can differ when several things are wrong at once. An offer with a mismatched comment and a server that answers 404 gives `Status` today and will give `TrustedComment`. A foreign key id combined with the same 404 will give `Verify` with `KeyIdMismatch`. I test the key id before the comment, because that matches the present order of verification and comparison. The coroutine reduces every one of these details to `InstallFailed`, so the code that users of the commands receive stays `update_install_failed`.

A test should offer a release whose signed comment names another version and check that the install fails without any request for the archive, and do the same for a signature with a foreign key id. It should also install from a feed without platform entries, once for each of the build's keys, so that the early check is not too strict. For the status, a pool with one thread and a job queued during the check would show that the status is ready before that job begins. I would still check that the existing cases do not expect an archive request from an offer with a mismatched comment.

@@ -4,7 +4,8 @@
  * their detailed errors to an UpdateFailure. An offer is just what the feed claimed; install()
  * proves it by verifying the archive's signature and then matching the signed comment to the
  * offer. That order matters, as does holding the lock from before the download until
- * install_release returns.
+ * install_release returns. What the signature's text alone already rules out is refused before
+ * the download, which can be long; such an early look only ever refuses, it proves nothing.
  */
 #include "kestravon/update/updater.h"
 
@@ -57,6 +58,37 @@
     return InstallFailureDetail{e, std::nullopt, std::nullopt};
 }
 
+// Whether the trusted comment names the offered version together with the offer's platform key.
+// When the offer has no platform key, a comment naming one of this build's keys is accepted. A
+// true answer means something only once verify_file has proved the comment; a false one is final
+// at any time.
+bool comment_names_offer(const Signature& signature, const UpdateOffer& offer) {
+    const auto names = [&](const std::string& platform_key) {
+        return signature.trusted_comment == expected_trusted_comment(offer.version, platform_key);
+    };
+    if (!offer.platform_key.empty()) {
+        return names(offer.platform_key);
+    }
+    const auto keys = build_platform_keys();
+    return std::any_of(keys.begin(), keys.end(), names);
+}
+
+// The failure that is certain whatever the archive holds, or nothing when only the archive can
+// tell. The key id comes first, as it does when the downloaded archive is verified and its
+// comment compared afterwards.
+std::optional<InstallFailureDetail> refusal_before_download(const PublicKey& key,
+                                                            const Signature& signature,
+                                                            const UpdateOffer& offer) {
+    if (signature.key_id != key.key_id) {
+        return InstallFailureDetail{DownloadStepError::Verify, MinisignError::KeyIdMismatch,
+                                    std::nullopt};
+    }
+    if (!comment_names_offer(signature, offer)) {
+        return download_failure(DownloadStepError::TrustedComment);
+    }
+    return std::nullopt;
+}
+
 // Takes the callable by reference, so callers keep it as a named local, which lives in the
 // coroutine frame until the await ends.
 template <typename Work>
@@ -166,7 +198,8 @@
     if (!key) {
         return std::unexpected(InstallFailureDetail{DownloadStepError::Key, key.error(), {}});
     }
-    auto signature = parse_signature(offer.signature);
+    // Const, so the comment looked at before the download is the one verify_file proves after it.
+    const auto signature = parse_signature(offer.signature);
     if (!signature) {
         return std::unexpected(
             InstallFailureDetail{DownloadStepError::Signature, signature.error(), {}});
@@ -177,6 +210,11 @@
         return std::unexpected(download_failure(DownloadStepError::File));
     }
     remove_data_root_leftovers(root->get());
+    // Spares the transfer, up to download_cap bytes of it, when its result could not be installed
+    // anyway. It comes after the cleaning, so a refused install still clears the leftovers.
+    if (auto refusal = refusal_before_download(*key, *signature, offer)) {
+        return std::unexpected(*refusal);
+    }
     // The archive goes to a file nobody else can open or replace: it has no name and lives only
     // through our descriptor, which verification and unpacking then read.
     auto file = nameless_file(root->get(), kDownloadPrefix);
@@ -211,21 +249,11 @@
         return std::unexpected(
             InstallFailureDetail{DownloadStepError::Verify, verified.error(), std::nullopt});
     }
-    const auto keys = build_platform_keys();
-    // A good signature shows who signed the archive, not that it is the release on offer. If the
-    // offer says 2.1.0 and the signed comment names 2.0.0, the install stops here. When the offer
-    // has no platform key, a comment naming one of this build's keys is accepted. The comparison
-    // must follow verify_file, which is what proves the comment.
-    const bool names_offer =
-        offer.platform_key.empty()
-            ? std::any_of(keys.begin(), keys.end(),
-                          [&](const std::string& k) {
-                              return signature->trusted_comment ==
-                                     expected_trusted_comment(offer.version, k);
-                          })
-            : signature->trusted_comment ==
-                  expected_trusted_comment(offer.version, offer.platform_key);
-    if (!names_offer) {
+    // A good signature shows who signed the archive, not that it is the release on offer: the
+    // offer may say 2.1.0 while the signed comment names 2.0.0. The look before the download
+    // refuses such an offer early, but accepting one rests on this comparison, which must follow
+    // verify_file, since that is what proves the comment.
+    if (!comment_names_offer(*signature, offer)) {
         return std::unexpected(download_failure(DownloadStepError::TrustedComment));
     }
 
@@ -250,19 +278,24 @@
 }
 
 asio::awaitable<std::expected<UpdateStatus, UpdateFailure>> Updater::update_status() const {
-    KESTRAVON_CO_TRY(offer, co_await available_update());
-    // Reads the release folder, so off the command threads too.
-    auto installable = [this] { return can_install(); };
-    // Asked even when there is no offer, so the status tells whether this copy can be updated
-    // independently of whether an update exists.
-    const bool can = co_await on_pool(*pool_, installable);
-    UpdateStatus status{current_.text(), std::nullopt, can};
-    // *offer is the optional itself, so this tests whether there is an update, not whether the
-    // check succeeded.
-    if (*offer) {
-        status.available_version = (*offer)->version.text();
-    }
-    co_return status;
+    // The check and the look at the release folder share one turn on the pool. With a turn each,
+    // a finished check would wait again behind whatever was queued while it ran.
+    auto work = [this]() -> std::expected<UpdateStatus, UpdateFailure> {
+        auto offer = check();
+        if (!offer) {
+            return std::unexpected(UpdateFailure::CheckUnavailable);
+        }
+        // can_install() is asked even when there is no offer, so the status tells whether this
+        // copy can be updated independently of whether an update exists.
+        UpdateStatus status{current_.text(), std::nullopt, can_install()};
+        // *offer is the optional itself, so this tests whether there is an update, not whether
+        // the check succeeded.
+        if (*offer) {
+            status.available_version = (*offer)->version.text();
+        }
+        return status;
+    };
+    co_return co_await on_pool(*pool_, work);
 }
 
 asio::awaitable<std::expected<InstallOutcome, UpdateFailure>> Updater::install_available_update()
@@ -274,7 +307,9 @@
         co_return InstallOutcome::NoUpdate;
     }
     // The reference points into offer, which stays in the coroutine frame while the pool thread
-    // runs install().
+    // runs install(). Unlike in update_status, this is a turn on the pool of its own: shutting
+    // the pool down waits for work already started, and a shutdown during the check should not
+    // have to wait for a whole download as well.
     const UpdateOffer& chosen = **offer;
     auto work = [this, &chosen] { return install(chosen); };
     auto installed = co_await on_pool(*pool_, work);
